The setup helper in the download cache additions tests repeats its folder creation, clock reading and path lookups for each file it writes. That makes a well-filled store needlessly expensive to build, and the clearing test covers just two files per folder. Please make preparing a folder of aged files cheap, and add a case that clears a store holding many old and new files mixed together, checking that exactly the new ones remain. If a file cannot be prepared, the test should stop there instead of carrying on with an incomplete folder.

The code that runs once per file here is `writeAged`. For one path it calls `fs::create_directories` on the parent, opens an `std::ofstream` to write "data", reads the clock through `NSDateTimeIntervalSince1970`, and then hands the path to `utimensat`. Only the write and the time stamp belong to the file itself. The folder and the current moment are the same for all files that go into one store, and the path is resolved a second time only because the stream has already closed the file.

With four files nobody notices this. It matters because the clearing is meant for caches that grow, while the existing case gives each store one file to remove and one to keep. A pass that removes entries while it walks a directory can go wrong in ways that two entries hardly provoke, such as skipping a neighbour of a removed file or stopping early. I want a case with a couple of thousand entries, and that makes the helper the dominant part of the test's own work.

For 2000 files in one folder, the present helper asks for the directory 2000 times, reads the clock 2000 times and passes a file path to the system at least 4000 times, once to open and once to stamp each file. If the helper takes the folder and the list of files together, it needs one directory call, one clock reading and 2000 opens. I have no timings for this, so I claim only the reduction in calls.

The shape that follows is `writeAged(folder, files)`, where each entry is a name with its age in seconds. Keeping the one-path signature and skipping the directory call when the parent exists would still cost a lookup per file, and remembering the last parent in a static would leave hidden state between tests that each have their own `TemporaryHome`. Grouping by folder also suits the existing case, whose four files fall into two stores with two ages each.

To avoid the second lookup I keep a descriptor open and stamp it with `futimens`. The order matters: the write has to come first, because writing moves the modification time to the present and would undo the stamp. `futimens` comes from `sys/stat.h` and `open` from `fcntl.h`, both already included, while `write` and `close` need `unistd.h`. The new case needs the set, string and vector headers.

The resulting times stay the same for a given clock reading. If the clock says 1000000.75 and the age is 3600, the present code computes 996400.75 and stores 996400 with zero nanoseconds for both access and modification time, and the new code stores the same pair. The difference is that all files of one folder now share one "now", so their ages are exact relative to each other instead of drifting by the time taken to write the earlier ones.

Failure handling needs some care. The present comment already notes that a failed ASSERT leaves only the helper and not the test. When one call prepares a whole folder, such a failure would also leave the remaining files unwritten, and the later checks would then fail for a misleading reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the setup. The present code never checks whether the stream wrote anything; the new one checks the open, the four written bytes and the stamp. It closes the descriptor before asserting, so a failed write does not leak it, and the message carries the path.

The new case alternates files aged 3600 seconds with files aged 0, a thousand of each, and clears with an interval of -60. By the header's contract, files whose modification time is earlier than now plus the interval are removed, so the old ones lie far beyond the cut-off. The new ones have almost the whole minute as margin, even though the dropped fraction makes them up to a second older. I choose 0 rather than 30 for the files that stay, because a slow machine could eat into a 30-second margin while it writes 2000 files.

What the case should pin down is the exact content of the folder afterwards, not a count. I collect the names that are left and compare them with the set of new names, so both a surviving old file and a wrongly removed new one fail, and the names show which. I add no limit on elapsed time, since that would depend on the machine. The existing expectations for the two small stores stay as they are, and their four files keep the ages 3600, 0, 7200 and 30.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Libraries/QDUtility/DownloadCache+QDAdditions.h"
 #include "Platform/Foundation/NSDate.h"
@@ -16,19 +20,28 @@
 
 namespace {
 
-// Writes a file whose modification time lies the given seconds before now.
-void writeAged(const fs::path& path, double age) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "data";
-    // now minus age seconds; the cast to time_t drops the fraction and nanoseconds are set to
-    // zero.
-    double when = NSDateTimeIntervalSince1970() - age;
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = time_t(when);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    // Sets both access and modification time; a failed ASSERT here leaves only this helper, not
-    // the test.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+// A file's name and its age in seconds.
+using AgedFile = std::pair<std::string, double>;
+
+// Writes files into one folder, each with a modification time that lies its age before now. The
+// folder is made and the clock is read once for all of them. A failed ASSERT leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeAged(const fs::path& folder, const std::vector<AgedFile>& files) {
+    fs::create_directories(folder);
+    double now = NSDateTimeIntervalSince1970();
+    for (const auto& [name, age] : files) {
+        fs::path path = folder / name;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << path.string();
+        // The cast to time_t drops the fraction and nanoseconds are set to zero.
+        struct timespec times[2];
+        times[0].tv_sec = times[1].tv_sec = time_t(now - age);
+        times[0].tv_nsec = times[1].tv_nsec = 0;
+        // Access and modification time are set after the write, which would move them again.
+        bool done = write(fd, "data", 4) == 4 && futimens(fd, times) == 0;
+        close(fd);
+        ASSERT_TRUE(done) << path.string();
+    }
 }
 
 TEST(DownloadCacheAdditions, ClearsWhatIsOlderThanTheMoment) {
@@ -37,10 +50,8 @@
     cache->setStoragePath(home.path() + "/cache");
     fs::path root = cache->storagePath();
     // Ages of 3600, 0, 7200 and 30 seconds across both stores.
-    writeAged(root / "SessionStore" / "old.data", 3600);
-    writeAged(root / "SessionStore" / "new.data", 0);
-    writeAged(root / "PermanentStore" / "old.json", 7200);
-    writeAged(root / "PermanentStore" / "recent.json", 30);
+    ASSERT_NO_FATAL_FAILURE(writeAged(root / "SessionStore", {{"old.data", 3600}, {"new.data", 0}}));
+    ASSERT_NO_FATAL_FAILURE(writeAged(root / "PermanentStore", {{"old.json", 7200}, {"recent.json", 30}}));
 
     // A cut-off of -60 is one minute before now: the 3600 s and 7200 s files go in both folders,
     // the 0 s and 30 s files stay.
@@ -70,6 +81,28 @@
     EXPECT_EQ(st.error()->localizedDescription(), "Listing cache directory failed at path '" + home.path() + "/no-cache'");
 }
 
+TEST(DownloadCacheAdditions, ClearsExactlyTheOldFilesOfAWellFilledStore) {
+    TemporaryHome home;
+    auto cache = std::make_shared<DownloadCache>();
+    cache->setStoragePath(home.path() + "/cache");
+    fs::path folder = fs::path(cache->storagePath()) / "SessionStore";
+    // A thousand old files alternate with a thousand new ones.
+    std::vector<AgedFile> files;
+    std::set<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        files.emplace_back(std::to_string(i) + "-old.data", 3600);
+        files.emplace_back(std::to_string(i) + "-new.data", 0);
+        expected.insert(files.back().first);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeAged(folder, files));
+
+    EXPECT_TRUE(DownloadCacheAdditions::clearCachedDataSinceNow(*cache, -60).ok());
+    // The names tell a skipped old file from a wrongly removed new one.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, expected);
+}
+
 TEST(DownloadCacheAdditions, CacheExistsForARequestWithStoredData) {
     TemporaryHome home;
     auto cache = std::make_shared<DownloadCache>();
